The export tests mostly exercise a loud stack, where every kick is brought down to the ceiling. Promises outside that path go unchecked: a quiet kick left alone or raised, raw integer files clipping, the mono fold, writing an elixir again in another format, mono stems adding up, and the velocity split and SFZ text taken by themselves. In the multisample only the softest step's level is compared. Please cover these, and also check that a depth the format cannot carry, or a full disk, leaves no stray file. The existing checks must stay as strict as they are.

The format test ends by expecting every file to peak at 0.95, and the stereo stem test expects the same of its mix. Both therefore exercise one outcome of the level step, which is a loud kick brought down. The options document more than that: the default mode leaves a quieter kick alone, normalising works up as well as down, and raw applies no gain, so integer files clip. A regression in any of these can pass while the loud cases still look right.

The clearest example is a kick whose raw peak is 0.2. If the default mode wrongly raised it to 0.95, an expectation that the peak is near 0.95 would be satisfied, because that is the very number the loud cases look for. With the new quiet test, the default export must equal the raw export sample for sample, so the same mistake shows up as a large difference instead of the required zero.

To get a quiet kick I keep the stack these tests already place and turn the master down to 0.1. That is better than inventing softer material, since the layers stay identical and only the level moves. I assert that the raw peak lies above zero and below 0.5 before relying on it. Normalising to -6 dB, which is about 0.501, must then raise the kick, and one gain applied to the raw buffer must reproduce the raised file within 1e-6.

Raw integer export needs a kick that exceeds full scale. The same stack should do at full master, since the stem export probably still limits it with the master at 0.7, and I assert a raw peak above 1 so that the case cannot quietly become meaningless. The reference is the float export clipped to the range from -1 to 1. A float sample of 1.3 must read back as about 1 from the 24-bit file, and a wrapped value would miss that by far more than the tolerance.

Mono is documented as the average of left and right, but a peak, a length and a channel count cannot tell an average from a copy of the left channel. I use the fixture kick whose two sides run at different frequencies, export it raw in stereo and in mono, and compare the mono file with half of each side added together. Raw level matters here, because limiting the two files separately could apply two different gains and hide the relation being tested.

Writing the last elixir again is a separate entry point from cooking, and its contract covers both the number and the earlier file. I check that it refuses before anything is cooked. After that it must write a 48 kHz FLAC under the same elixir name and leave the first WAV in place. I deliberately leave the recipe unchanged between the two writes, because what should happen after a knob moves is a separate question that this test need not settle.

Stems deserve a mono case too, because the fold is applied to each buffer separately and the sum has to survive it. The new case writes 24-bit FLAC at 48 kHz and adds BASE, CORE and SPARK against MIX. I allow eight 24-bit steps, two for each of the four files, since every file is quantised independently and the fold and the gain round in float as well. That is still about a millionth of full scale, so a missing or wrongly scaled stem cannot hide in it.

In the multisample test, the final check divides only the softest peak by the top one. With eight steps that covers the range ending at 16, where the expected ratio is 16/127, or about 0.126. If the range ending at 64 were rendered at half its proper level, this check would not notice. Checking each step instead requires about 0.504 at 64, so a ratio near 0.252 fails. The softest step is still included with its tolerance of 0.01, so nothing is loosened.

The loop takes its velocities from sfzmap::velocitySteps, which also ties the exported map to the documented split. To keep that from being circular, the split gets its own test against the stated formula, in which each range ends at 127 times k over the number of steps, rounded. For four steps the ends are 32, 64, 95 and 127. The only exact half is 63.5, at the midpoint, and it becomes 64 whether halves round to even or away from zero, so the expectation is unambiguous.

The SFZ writer is worth testing with a hand-made instrument, because an exported one fixes the key ranges and the release for us. I build regions with deliberately non-default keys and a title that appears in no sample name, then read the text with the existing readSfz. Each region has to come back with its own sample, keys and velocities. Changing the instrument to fixed pitch with a release must add pitch_keytrack and must no longer say one_shot, since a one-shot region would ignore the note-off. I avoid asserting how the release value is spelled.

Counting files in the exported folder is a small but useful addition beside the region count. A stray or duplicated render would leave the map correct and the folder wrong. The expected number is one file per region plus the SFZ itself, so eight steps over three notes give 25 files.

The failure test already covers stems refusing an existing folder and stems running out of disk. The multisample goes through another entry point and the single kick writes straight into the chosen folder, so I put both under the same 20000-byte limit. Afterwards the old folder must match its earlier listing, and the temporary folder must hold neither a loose file nor a hidden working folder. A multisample aimed at an existing folder without replacing must be refused as well. A third write of a taken name should give "dark7kick 3.wav", which shows that numbering carries on past 2.

For options that cannot be written, I construct KickExporter directly with 32-bit float in AIFF and in FLAC. Going through the processor would add the question of whether the options are cleaned up on the way, which is not what this case is about. Both the kick and the stems must report badOptions, the kick's message must not be empty, and the directory must look the same as before. I do not pin the wording, because the useful guarantee is that there is some explanation.

Several new cases cook and immediately read the result, so a small helper does both and reports the cook's own message on failure. I leave the existing call sites as they are, since rewriting them would only add noise. The opening comment of the file lists what is covered, so it has to grow along with the cases. No production code needs to change, because every expectation comes from behaviour the export headers already promise.

@@ -1,7 +1,9 @@
 // Export: every format, depth, rate and channel count read back through the real codecs; the
-// level modes and 16-bit dither; stems that add up to the mix; the SFZ multisample, read by a
-// small SFZ reader; and the failures (existing folders, full or read-only disks, bad names,
-// nothing to export) leaving nothing half-written.
+// mono fold; an elixir written again in another format; the level modes, for loud and quiet
+// kicks, and 16-bit dither; stems that add up to the mix, in stereo and in mono; the SFZ
+// multisample and its map, read by a small SFZ reader; and the failures (existing folders, full
+// or read-only disks, bad names, depths a format does not carry, nothing to export) leaving
+// nothing half-written.
 #include "PersistenceTestSupport.h"
 #include "export/ExportFile.h"
 #include "export/KickRender.h"
@@ -46,6 +48,18 @@
 }
 
 float peakOf (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, b.getNumSamples()); }
+
+// Cooks with the options and reads the elixir back. A failed cook is reported here with its own
+// message, and what comes back is then empty.
+persisttest::ReadBack cookAndRead (OrrinthProcessor& proc, const ExportOptions& o)
+{
+    if (! proc.cook (o))
+    {
+        ADD_FAILURE() << proc.cooked().statusMessage();
+        return {};
+    }
+    return readAudio (juce::File (proc.cooked().elixirPath()));
+}
 
 // The SFZ text as regions of opcodes, each region with its group's opcodes first.
 using Opcodes = std::map<juce::String, juce::String>;
@@ -142,6 +156,53 @@
     }
 }
 
+TEST (Export, MonoIsTheAverageOfLeftAndRight)
+{
+    // The two sides of this sample run at different frequencies, so a mono file holding one side
+    // alone would not pass for the average. Raw level keeps two separate gains out of it.
+    OrrinthProcessor proc;
+    enginetest::placeSample (proc, 0, enginetest::testaudioLikeKick(), 44100.0, "stereo");
+    auto o = optionsOf (Format::wav, Depth::float32);
+    o.level = ExportOptions::Level::raw;
+    const auto stereo = cookAndRead (proc, o);
+    o.mono = true;
+    const auto mono = cookAndRead (proc, o);
+    ASSERT_EQ (stereo.audio.getNumChannels(), 2);
+    ASSERT_EQ (mono.audio.getNumChannels(), 1);
+    const auto n = stereo.audio.getNumSamples();
+    ASSERT_EQ (mono.audio.getNumSamples(), n);
+
+    juce::AudioBuffer<float> average (1, n);
+    average.clear();
+    for (int c = 0; c < 2; ++c)
+        average.addFrom (0, 0, stereo.audio, c, 0, n, 0.5f);
+    EXPECT_LE (persisttest::largestDifference (mono.audio, average), 1.0e-6f);
+}
+
+TEST (Export, CookingAgainWritesANewFileUnderTheSameNumber)
+{
+    OrrinthProcessor proc;
+    placeStack (proc);
+    EXPECT_FALSE (proc.cookAgain ({})); // nothing was cooked yet
+
+    ASSERT_TRUE (proc.cook()) << proc.cooked().statusMessage();
+    const juce::File first (proc.cooked().elixirPath());
+    const auto name = proc.cooked().elixirName();
+
+    const auto o = optionsOf (Format::flac, Depth::int16, 48000);
+    ASSERT_TRUE (proc.cookAgain (o)) << proc.cooked().statusMessage();
+    const juce::File second (proc.cooked().elixirPath());
+    EXPECT_EQ (proc.cooked().elixirName(), name);
+    EXPECT_TRUE (proc.cooked().elixirOptions() == o);
+    EXPECT_EQ (second.getFileExtension(), ".flac");
+    const auto back = readAudio (second);
+    EXPECT_EQ (back.rate, 48000.0);
+    EXPECT_EQ (back.bits, 16);
+    // The earlier file is still there, as the default options wrote it.
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_EQ (readAudio (first).bits, 24);
+}
+
 TEST (Export, AnotherRateIsRenderedThereNotResampled)
 {
     // A 48 kHz export from a 44.1 kHz host is the very kick a 48 kHz host cooks.
@@ -211,6 +272,48 @@
     EXPECT_LT (rms, 0.6);
 }
 
+TEST (Export, QuietKicksAreRaisedOnlyWhenNormalised)
+{
+    OrrinthProcessor proc;
+    placeStack (proc);
+    proc.setParamValue ("master", 0.1f);
+    auto o = optionsOf (Format::wav, Depth::float32);
+    o.level = ExportOptions::Level::raw;
+    const auto raw = cookAndRead (proc, o);
+    ASSERT_GT (peakOf (raw.audio), 0.0f);
+    ASSERT_LT (peakOf (raw.audio), 0.5f);
+
+    // Below the ceiling the default has nothing to do: the very samples of the raw kick.
+    o.level = ExportOptions::Level::limit;
+    EXPECT_EQ (persisttest::largestDifference (cookAndRead (proc, o).audio, raw.audio), 0.0f);
+
+    // Normalising works upwards too, with one gain for the whole kick.
+    o.level = ExportOptions::Level::normalise;
+    o.peakDb = -6.0f;
+    const auto raised = cookAndRead (proc, o);
+    EXPECT_NEAR (peakOf (raised.audio), juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f);
+    auto scaled = raw.audio;
+    scaled.applyGain (peakOf (raised.audio) / peakOf (raw.audio));
+    EXPECT_LE (persisttest::largestDifference (raised.audio, scaled), 1.0e-6f);
+}
+
+TEST (Export, RawIntegerFilesClipAtFullScale)
+{
+    OrrinthProcessor proc;
+    placeStack (proc);
+    auto o = optionsOf (Format::wav, Depth::float32);
+    o.level = ExportOptions::Level::raw;
+    // The float file keeps what lies beyond full scale; held within it, it is what the integer
+    // file has to hold.
+    auto held = cookAndRead (proc, o).audio;
+    ASSERT_GT (peakOf (held), 1.0f);
+    for (int c = 0; c < held.getNumChannels(); ++c)
+        for (int i = 0; i < held.getNumSamples(); ++i)
+            held.setSample (c, i, juce::jlimit (-1.0f, 1.0f, held.getSample (c, i)));
+    o.depth = Depth::int24;
+    EXPECT_LE (persisttest::largestDifference (cookAndRead (proc, o).audio, held), 1.0e-6f);
+}
+
 TEST (Export, StemsAddUpToTheMixAndShareItsShape)
 {
     OrrinthProcessor proc;
@@ -265,6 +368,100 @@
     }
 }
 
+TEST (Export, MonoStemsAddUpToTheMonoMix)
+{
+    OrrinthProcessor proc;
+    placeStack (proc);
+    testaudio::TempFolder tmp;
+    const auto folder = tmp.file ("mono kick");
+    const auto r = proc.exportLayers (folder, false, optionsOf (Format::flac, Depth::int24, 48000, true));
+    ASSERT_TRUE (r.ok()) << KickExporter::message (r);
+    EXPECT_EQ (filesIn (folder).size(), 4);
+
+    const auto stem = [&] (const char* part) { return readAudio (folder.getChildFile (folder.getFileName() + " - " + part + ".flac")); };
+    const auto mix = stem ("MIX");
+    EXPECT_EQ (mix.rate, 48000.0);
+    ASSERT_EQ (mix.audio.getNumChannels(), 1);
+    juce::AudioBuffer<float> sum (1, mix.audio.getNumSamples());
+    sum.clear();
+    for (const auto* part : { "BASE", "CORE", "SPARK" })
+    {
+        const auto back = stem (part);
+        ASSERT_EQ (back.audio.getNumChannels(), 1) << part;
+        ASSERT_EQ (back.audio.getNumSamples(), mix.audio.getNumSamples()) << part;
+        sum.addFrom (0, 0, back.audio, 0, 0, sum.getNumSamples());
+    }
+    // Two 24-bit steps for each of the four files: each is rounded on its own, and the fold and
+    // the level's gain round in float before that.
+    EXPECT_LE (persisttest::largestDifference (sum, mix.audio), 8.0f / 8388608.0f);
+}
+
+TEST (Export, VelocityStepsSplitTheRangeWithoutGapsOrOverlaps)
+{
+    for (const auto count : ExportOptions::stepChoices)
+    {
+        SCOPED_TRACE (count);
+        const auto steps = sfzmap::velocitySteps (count);
+        ASSERT_EQ ((int) steps.size(), count);
+        auto next = 1;
+        for (int k = 1; k <= count; ++k)
+        {
+            const auto& step = steps[(size_t) k - 1];
+            EXPECT_EQ (step.low, next);
+            EXPECT_EQ (step.high, juce::roundToInt (127.0 * k / count));
+            next = step.high + 1;
+        }
+        EXPECT_EQ (next, 128);
+    }
+}
+
+TEST (Export, SfzTextHoldsEveryRegionAsGiven)
+{
+    sfzmap::Instrument instrument;
+    instrument.title = "Midnight"; // in no sample's name, so finding it means the comment has it
+    instrument.followsKeys = true;
+    for (const auto& step : sfzmap::velocitySteps (4))
+        for (const auto center : { 48, 60 })
+        {
+            sfzmap::Region region;
+            region.sample = "Dark Kick n" + juce::String (center) + " v" + juce::String (step.high) + ".wav";
+            region.lowKey = center - 6;
+            region.highKey = center + 5;
+            region.keyCenter = center;
+            region.lowVelocity = step.low;
+            region.highVelocity = step.high;
+            region.lowEndGain = 0.5f;
+            instrument.regions.push_back (region);
+        }
+
+    const auto text = sfzmap::toSfz (instrument);
+    EXPECT_TRUE (text.contains (instrument.title));
+    Opcodes group;
+    auto regions = readSfz (text, group);
+    ASSERT_EQ (regions.size(), instrument.regions.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const auto& wanted = instrument.regions[i];
+        SCOPED_TRACE (wanted.sample);
+        EXPECT_EQ (regions[i]["sample"], wanted.sample);
+        EXPECT_EQ (intOf (regions[i], "lokey"), wanted.lowKey);
+        EXPECT_EQ (intOf (regions[i], "hikey"), wanted.highKey);
+        EXPECT_EQ (intOf (regions[i], "pitch_keycenter"), wanted.keyCenter);
+        EXPECT_EQ (intOf (regions[i], "lovel"), wanted.lowVelocity);
+        EXPECT_EQ (intOf (regions[i], "hivel"), wanted.highVelocity);
+    }
+    EXPECT_EQ (group["loop_mode"], "one_shot");
+    EXPECT_TRUE (group.count ("pitch_keytrack") == 0);
+
+    // Keys that don't transpose, and a note-off that fades: a one-shot would ignore the note-off.
+    instrument.followsKeys = false;
+    instrument.releaseSeconds = 0.25;
+    Opcodes fading;
+    EXPECT_EQ (readSfz (sfzmap::toSfz (instrument), fading).size(), instrument.regions.size());
+    EXPECT_TRUE (fading.count ("pitch_keytrack") == 1);
+    EXPECT_NE (fading["loop_mode"], "one_shot");
+}
+
 TEST (Export, MultisampleMapsEveryVelocityAndKeyOnce)
 {
     OrrinthProcessor proc;
@@ -295,6 +492,7 @@
         // while a one-shot export has one region a step.
         const auto notes = c.chromatic ? 3 : 1;
         ASSERT_EQ ((int) regions.size(), c.steps * notes);
+        EXPECT_EQ (filesIn (folder).size(), c.steps * notes + 1); // one file a region, and the map
         EXPECT_EQ (group["loop_mode"], "one_shot");
         EXPECT_EQ (group.count ("pitch_keytrack") == 1, ! c.chromatic); // one-shot keys never transpose
 
@@ -335,11 +533,18 @@
         EXPECT_NEAR (loudest, 0.95f, 1.0e-4f);
         ASSERT_EQ ((int) peakAtVelocity.size(), c.steps);
         const auto top = peakAtVelocity.rbegin()->second;
-        const auto softest = peakAtVelocity.begin();
-        // The map is sorted by velocity, so its first entry is the softest step and its last the
-        // loudest. If the softest step ended at 32, its peak would have to be about 32/127, or
-        // 0.252, of the top one.
-        EXPECT_NEAR (softest->second / top, (float) softest->first / 127.0f, 0.01f);
+        // The map is sorted by velocity, as the steps are, so the two are walked side by side from
+        // the softest to the loudest. A step ending at 32 has to peak at about 32/127, or 0.252,
+        // of the top one.
+        const auto steps = sfzmap::velocitySteps (c.steps);
+        ASSERT_EQ (steps.size(), peakAtVelocity.size());
+        auto peak = peakAtVelocity.begin();
+        for (const auto& step : steps)
+        {
+            EXPECT_EQ (peak->first, step.high);
+            EXPECT_NEAR (peak->second / top, (float) peak->first / 127.0f, 0.01f) << "velocity " << peak->first;
+            ++peak;
+        }
     }
 }
 
@@ -359,6 +564,7 @@
         ASSERT_TRUE (folder.getChildFile ("mine.txt").replaceWithText ("keep me"));
         const auto refused = proc.exportLayers (folder, false, {});
         EXPECT_EQ (refused.status, KickExporter::Status::folderExists);
+        EXPECT_EQ (proc.exportInstrument (folder, false, {}).status, KickExporter::Status::folderExists);
         EXPECT_TRUE (folder.getChildFile ("mine.txt").existsAsFile());
         EXPECT_TRUE (proc.exportInstrument (folder, true, {}).ok());
         EXPECT_FALSE (folder.getChildFile ("mine.txt").exists());
@@ -375,8 +581,14 @@
             const auto r = proc.exportLayers (folder, true, {});
             EXPECT_EQ (r.status, KickExporter::Status::writeFailed);
             EXPECT_EQ (KickExporter::message (r), "(!) could not write the kick to " + folder.getFullPathName());
+            EXPECT_EQ (proc.exportInstrument (folder, true, {}).status, KickExporter::Status::writeFailed);
+            // A lone kick goes straight into the folder asked for, so its torn file would show there.
+            juce::Random random (1);
+            const auto kick = KickExporter (proc.layers(), 3, 44100.0, {}).writeKick (tmp.dir, KickExporter::Naming::now (1, "x"), random);
+            EXPECT_EQ (kick.status, KickExporter::Status::writeFailed);
         }
         EXPECT_EQ (filesIn (folder), before);
+        EXPECT_EQ (filesIn (tmp.dir).size(), 0);
         EXPECT_EQ (hidden(), 0);
     }
     {
@@ -391,9 +603,11 @@
         juce::Random random (1);
         const auto one = exporter.writeKick (tmp.dir, naming, random);
         const auto two = exporter.writeKick (tmp.dir, naming, random);
-        ASSERT_TRUE (one.ok() && two.ok());
+        const auto three = exporter.writeKick (tmp.dir, naming, random);
+        ASSERT_TRUE (one.ok() && two.ok() && three.ok());
         EXPECT_EQ (one.target.getFileName(), "dark7kick.wav");
         EXPECT_EQ (two.target.getFileName(), "dark7kick 2.wav");
+        EXPECT_EQ (three.target.getFileName(), "dark7kick 3.wav");
         EXPECT_EQ (one.target.getParentDirectory(), tmp.dir);
     }
     {
@@ -413,6 +627,23 @@
             EXPECT_EQ (locked.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
         }
         chmod (locked.getFullPathName().toRawUTF8(), 0700);
+    }
+    {
+        SCOPED_TRACE ("a depth the format does not carry: refused, nothing written");
+        const auto before = filesIn (tmp.dir);
+        for (const auto format : { Format::aiff, Format::flac })
+        {
+            const KickExporter exporter (proc.layers(), 3, 44100.0, optionsOf (format, Depth::float32));
+            juce::Random random (1);
+            const auto kick = exporter.writeKick (tmp.dir, KickExporter::Naming::now (1, "x"), random);
+            EXPECT_EQ (kick.status, KickExporter::Status::badOptions);
+            EXPECT_TRUE (KickExporter::message (kick).isNotEmpty());
+            const auto stems = tmp.file ("float stems");
+            EXPECT_EQ (exporter.writeStems (stems, false).status, KickExporter::Status::badOptions);
+            EXPECT_FALSE (stems.exists());
+        }
+        EXPECT_EQ (filesIn (tmp.dir), before);
+        EXPECT_TRUE (hidden() == 0);
     }
 }
 
